When a GridLayoutGroup fits its own width or height to its cells, GridResize measures that fitted side and sizes the next cells from it. The result depends on the previous cell size: episode and level lists can shrink with every resize and fail to grow back when the screen does. A side that the grid fits to its cells should not limit the cell size; the other side alone should decide it. If both sides are fitted, the cells should keep their present size, made square by the smaller side. Grids that fit neither side must get exactly the cells they get today.

Resize measures the container, passes the size to ComputeCells and writes the resulting side back with SetCellSize. That is sound as long as the container's size comes from its surroundings. GridLayoutGroup, however, has fitWidth and fitHeight, which resize the element to hold its cells, as a scroll view's content needs. On such a side the measured length is a product of the last cell size, and Resize treats it as a limit for the next one. Nothing in Resize looks at either flag.

A horizontal grid with two rows and a fitted width shows the worst form. Take four children, spacing 10, no padding, a height of 210 and cells of 100. The four cells stand in two columns, so the fitted width is 210. ComputeCells shares the width among all n children, so cw is (210 - 30) / 4 = 45, while ch is (210 - 10) / 2 = 100. The minimum is 45, although cells of 100 already fill the height. The width then becomes 100, and the next resize gives 17.5. After that the width is 45 and the side is 3.75. Each call shrinks the list further without any change in the screen.

With one row the grid does not drift, but it cannot recover either. Suppose the height is 120 and the four cells are 120 wide, which makes the fitted width 510. If the height drops to 60, the side becomes 60 and the width 270. When the height returns to 120, cw is still (270 - 30) / 4 = 60, so the side stays at 60. This matters in practice because the screen change watch calls ResizeGrid on both the episodes grid and the levels grid, so a grid may well be resized many times in one session.

The remedy is to treat a fitted side as open, meaning that it sets no limit. I represent that with infinity in the size that goes into ComputeCells. OpenFittedSides replaces x or y according to the grid's two flags, and a small CellShare returns an open share for an open length. The existing std::min then picks the other side's share without a special case. In the two-row example the side is 100 on the first call and on each later one, and in the one-row example it returns to 120 together with the height.

The obvious alternative is to give ComputeCells two more parameters for the flags. Its signature is public, though, and the layout test calls it directly with the present argument list, so I keep the signature. Another option is to undo the fit by computing what the width would have been without it, but no such width exists: the fitted side has no length independent of its cells. Skipping the resize for fitted grids would lose the limit that the other side still provides. Passing an open length through the existing Vec2 avoids all three problems.

The formula for one cell's share currently stands in four variants inside ComputeCells, two of them in a single conditional expression. Each would need to behave correctly for an open length, so I put the calculation in CellShare and call it with n, rows or columns. For finite lengths it performs the same operations in the same order. The 430 x 120 example in the comment still gives a width share of 100 and a side of 100. Infinity would probably survive the old arithmetic too, but the explicit check in CellShare states the intent and does not rely on what the spacing does.

If both sides are fitted, both shares are open and the minimum is infinite, which must not reach SetCellSize. The container then says nothing about the cells, so the sensible answer is the size they already have. I take the smaller of the present cellSize sides to keep the cells square: 100 x 80 becomes 80 x 80, and the next resize leaves it there. The constraint and its count are still written, so NumberOfRows and NumberOfColumns continue to take effect.

The order inside Resize matters. The RectTransform fallback tests whether both measured sides are zero or less, and an infinite side would make that test fail. I therefore open the fitted sides only in the call to ComputeCells, after the fallback has run. Clamping to zero also stays last. A fixed side too small for its padding still gives zero cells, but a fitted side that collapsed along with them no longer holds them at zero once the fixed side has room again.

A test should set the fit on a horizontal two-row grid, call Resize several times and expect the same side each time. A second one should shrink and restore the fixed side and expect the first cell size back. I also want a case with both sides fitted and unequal cells, plus a repeat with neither side fitted to pin down today's numbers. One thing remains to be checked: the build must not use a floating-point mode that assumes infinities away, because the comparison with kOpen depends on them.

@@ -2,10 +2,13 @@
  * Counts the container's live children and gives its grid layout square cells to fit them.
  * ResizeGrid only schedules Resize, which measures the container, hands the numbers to the
  * stateless ComputeCells and writes the constraint and cell size back to the grid.
+ * A side that the grid itself fits to its cells is left open: its length follows from the last
+ * cell size, so it must not limit the next one.
  */
 #include "menus/grid_resize.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_binder.h"
@@ -15,6 +18,30 @@
 #include "platform/ui/ui_system.h"
 
 namespace vx {
+
+namespace {
+
+// Stands for the length of a side that grows with its cells. Taking the padding off infinity
+// leaves infinity, so ComputeCells needs no flag for such a side.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The container's size with the sides open that the grid fits to its cells. Such a side was made
+// from the last cell size: 4 cells of 100 in two rows with spacing 10 are 210 wide, and sharing
+// that width among all 4 would give 45, then 17.5 the next time.
+Vec2 OpenFittedSides(const GridLayoutGroup& grid, Vec2 size) {
+  if (grid.fitWidth()) size.x = kOpen;
+  if (grid.fitHeight()) size.y = kOpen;
+  return size;
+}
+
+// The length of one of `count` cells that share `length` with `spacing` between them. An open
+// length sets no limit, so its share is open too.
+float CellShare(float length, float spacing, int count) {
+  if (length == kOpen) return kOpen;
+  return (length - spacing * (count - 1)) / count;
+}
+
+}  // namespace
 
 void GridResize::Bind(FieldBinder& b) {
   b.Field("NumberOfColumns", NumberOfColumns);
@@ -42,16 +69,17 @@
   if (horizontal) {
     cells.constraint = GridLayoutGroup::Constraint::FixedRowCount;
     cells.count = rows;
-    cw = (inner_w - spacing.x * (n - 1)) / n;
-    ch = (inner_h - spacing.y * (rows - 1)) / rows;
+    cw = CellShare(inner_w, spacing.x, n);
+    ch = CellShare(inner_h, spacing.y, rows);
   } else {
     cells.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     cells.count = columns;
-    cw = (inner_w - spacing.x * (columns - 1)) / columns;
+    cw = CellShare(inner_w, spacing.x, columns);
     // A vertical grid fits n cells into the height, one under another; otherwise the height is
     // shared by the given rows.
-    ch = vertical ? (inner_h - spacing.y * (n - 1)) / n : (inner_h - spacing.y * (rows - 1)) / rows;
+    ch = CellShare(inner_h, spacing.y, vertical ? n : rows);
   }
+  // With one side open the other side's share is the smaller; with both open the result is open.
   cells.side = std::min(cw, ch);
   return cells;
 }
@@ -72,8 +100,14 @@
   // The RectTransform's own size stands in only when neither measured side is positive.
   if (size.x <= 0 && size.y <= 0)
     if (auto* rt = gameObject().GetComponent<RectTransform>()) size = rt->size();
-  Cells cells = ComputeCells(n, size, grid->padding(), grid->spacing(), NumberOfColumns, NumberOfRows, IsVertical,
-                             IsHorizontal);
+  // The fallback above has to see the measured sides, so the fitted ones are opened only here.
+  Cells cells = ComputeCells(n, OpenFittedSides(*grid, size), grid->padding(), grid->spacing(), NumberOfColumns,
+                             NumberOfRows, IsVertical, IsHorizontal);
+  // With both sides fitted nothing limits the cells: they keep their present size, made square.
+  if (cells.side == kOpen) {
+    const Vec2 current = grid->cellSize();
+    cells.side = std::min(current.x, current.y);
+  }
   // A container too small for its padding gives no cells rather than negative ones.
   const float side = std::max(0.0f, cells.side);
   grid->SetConstraint(cells.constraint, cells.count);
